The faked netlink sockets and the faked readdir failure mix up state between handles. Once a netlink socket is open, the next send on whatever file is taken for its request, and a second netlink socket opened before that send leaves the first without an answer. The count behind entriesBeforeFailure can also carry over to a folder opened later at the same address, or to the next FakeCalls object, so that folder fails too early. Each netlink request should be answered on its own socket, other sends should stay real, and every newly opened folder should start from zero.

The fakes for netlink and for readdir are the two in this code that need memory of open handles between calls, and both remember too little about whom the memory belongs to. For netlink there is one global, kernelEnd, which holds the far end of the socket pair that socket made last. For readdir there is a static map from DIR* to a count. I want both kinds of state tied to the handle that they describe, and leftovers cleared when a FakeCalls object ends.

The netlink problem comes from send, which tests only whether kernelEnd is negative. It never looks at its file argument to decide. While a netlink socket is waiting for its request, a send on an unrelated socket is therefore swallowed: its first bytes are read as an nlmsghdr, an answer goes to the netlink reader, and the caller is told that all its bytes were sent. Nothing reaches the real destination.

Two netlink sockets at once show the second half of the problem. Suppose the first pair has the numbers 5 and 6, and the second has 7 and 8. After both socket calls kernelEnd is 8, and the number 6 is lost. A send on 5 writes its answer to 8 and closes it, so a blocking reader of 5 waits forever, because 6 is still open and empty. A later send on 7 finds kernelEnd at -1 and becomes a real send to a closed peer, which fails with EPIPE.

With a table from the program's end to the kernel's end, the same sequence holds 5 with 6 and 7 with 8. The send on 5 takes 6 out of the table, writes the answer there and closes it, and the send on 7 does the same with 8. A send on a number that is not in the table, say 9, goes to the real function with its arguments unchanged. That removes both faults with one lookup.

The table needs a way to notice sockets that the program closes without sending anything, because their numbers are soon reused. The most direct way would be to define close as well, but that would put a fake in front of a very common call, and this program does not replace it today. Instead I ask the kernel's end itself: a recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the other end is closed. While it is open, the call fails with EAGAIN, because the fake send never writes the request into the pair. Checking this before each table access drops stale entries before their number can be mistaken for a live socket.

One case escapes that check. A forked child may still hold a copy of the old socket, so the kernel's end does not see it as closed. If socketpair then hands out the same number again, the new pair must win. So when the number is already in the table, I close the old kernel's end and store the new one in its place.

I keep closing the kernel's end after the answer instead of leaving it open for further requests. A test may list datagrams that do not finish with NLMSG_DONE, and its reader then relies on the end of the stream, which only the close provides. Keeping it open would be closer to real netlink, but such a reader would hang. The answers themselves also stay as they are: the listed datagrams for a known request type, and a lone NLMSG_DONE header for any other type or without an object.

The readdir problem is about addresses. The map entry is erased only when the failure is delivered, or when a call runs without a limit. If a folder ends before the limit, its count stays behind. Once it is closed, the allocator may well give the same DIR* to the next folder, which then inherits the count. The header documents entriesBeforeFailure as the number of entries returned of each folder, so this contradicts it.

Take a limit of 4 and a folder with ".", ".." and one file. Three calls return entries, and the fourth returns null at the end of the folder, which leaves the count at 4. If the next folder gets the same address, its first call compares 4 with the limit of 4 and fails with EIO before it has returned anything. With the count reset for a new folder, the same call sees 0, and four entries come back before the failure.

Erasing the count when the real function returns null would cover only folders that are read to their end, not those that a reader closes halfway. Defining closedir would cover both, at the price of one more replaced function. telldir is simpler: glibc reports position 0 for a folder from which nothing has been read, also after rewinddir. Resetting the count at position 0 therefore covers every way in which an address can come back. I keep the erase after a delivered failure, so a reader that goes on after EIO still gets what it gets now.

The destructor has to take part too. Today it only clears current, so counts survive into the next object if that one also sets a limit. It should forget the folder counts and drop sockets that the program has already closed. I deliberately leave sockets that are still open, because cutting them off would turn a late send into a broken pipe where it now gets an answer.

Both tables belong in one small class, since they have the same lifetime and are cleared from the same place. Two netlink sockets open at once most naturally come from two threads, and a std::map does not tolerate concurrent changes, so a mutex guards the tables. It is held only for the lookups, never while the answer is written, because that write can block. The object is created on first use and never deleted, so that a send or readdir during static initialisation or at exit still finds it intact.

Choosing the datagrams moves out of send into a function of its own, so that send is left with deciding whose file it has and passing the answer on. The using declarations, the opening comment and the comment in socket all mention kernelEnd as the waiting place, so they need to change as well. Names, signatures and error codes of the replaced functions stay the same, and so does the FakeCalls interface. One dependency remains: the code under test must send on the number that socket returned and not on a duplicate, which it probably does, but that should be checked.

Tests should pin down the separate handles. One opens two netlink sockets, sends different request types on them in the order of opening, and expects each reader to get its own datagrams. Another opens a netlink socket, sends bytes on an ordinary socket pair, and expects them at the other end. For folders, a test sets a limit, reads a short folder to its end, closes it and opens another, and expects the full number of entries before EIO; because address reuse is up to the allocator, rewinddir gives a dependable version of the same check.

@@ -3,9 +3,10 @@
  * in the test program. Each one answers from the FakeCalls object that currently lives, held in
  * current, and calls that the object does not cover go to the real function, which
  * dlsym(RTLD_NEXT) finds. A netlink socket is faked as a Unix socket pair: socket() keeps the far
- * end in kernelEnd, and the next send() writes the datagrams for the request's type there and then
- * closes it, so socket must come before send. getifaddrs builds a chain of heap Entry objects, and
- * freeifaddrs deletes them.
+ * end in OpenHandles, under the number of the program's end. The first send() on that number
+ * writes the datagrams for the request's type to the far end and then closes it; a send() on any
+ * other file is a real one. OpenHandles also counts the entries that readdir returned of each
+ * folder. getifaddrs builds a chain of heap Entry objects, and freeifaddrs deletes them.
  */
 #include "tests/app/read/FakeCalls.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace app_read_test {
 
@@ -38,14 +40,138 @@
 // Set by the constructor and cleared by the destructor, so only one object answers at a time.
 FakeCalls* current = nullptr;
 
-/** The kernel's end of a netlink socket that has sent no request yet. */
-int kernelEnd = -1;
+/**
+ * What the fakes remember of the program's open netlink sockets and folders.
+ *
+ * Neither close nor closedir is faked, so the object finds out by itself when a number or an
+ * address has come to stand for something new. Any number of threads may call it at once.
+ */
+class OpenHandles {
+public:
+    /** @return the only object. It is never deleted, because calls may still come at exit. */
+    static OpenHandles& instance();
+
+    /** Keeps the kernel's end of a netlink socket until the program sends its request.
+     * @param file the program's end. */
+    void addSocket(int file, int kernelEnd);
+
+    /** Hands over the kernel's end of a socket, which the caller then closes.
+     * @return -1 if @p file is no netlink socket that waits for its request. */
+    int takeKernelEnd(int file);
+
+    /** Closes the kernel's ends of the sockets that the program has closed without a request. */
+    void dropClosedSockets();
+
+    /** Counts an entry that is about to be read.
+     * @return false if @p limit entries of the folder have been read already. */
+    bool countEntry(DIR* folder, unsigned limit);
+
+    /** Makes the count of every folder start from zero again. */
+    void forgetFolders();
+
+private:
+    /** Does the work of dropClosedSockets for callers that hold the lock. */
+    void dropClosed();
+
+    std::mutex m_mutex;
+    std::map<int, int> m_kernelEnds; ///< By the number of the program's end.
+    std::map<DIR*, unsigned> m_entries; ///< The entries returned so far.
+};
 
 // Sets errno and returns -1, so a faked call can fail in a single return statement.
 int failWith(int error)
 {
     errno = error;
     return -1;
+}
+
+OpenHandles& OpenHandles::instance()
+{
+    static auto* const handles = new OpenHandles;
+    return *handles;
+}
+
+void OpenHandles::addSocket(int file, int kernelEnd)
+{
+    std::lock_guard const lock(m_mutex);
+    dropClosed();
+    // A number that comes again belongs to the new socket, even if a forked child still holds the
+    // old one open.
+    if (auto const [place, isNew] = m_kernelEnds.try_emplace(file, kernelEnd); !isNew) {
+        close(place->second);
+        place->second = kernelEnd;
+    }
+}
+
+int OpenHandles::takeKernelEnd(int file)
+{
+    std::lock_guard const lock(m_mutex);
+    // Without this, a new file with the number of a closed socket would be taken for that socket.
+    dropClosed();
+    auto const found = m_kernelEnds.find(file);
+    if (found == m_kernelEnds.end())
+        return -1;
+    int const kernelEnd = found->second;
+    m_kernelEnds.erase(found);
+    return kernelEnd;
+}
+
+void OpenHandles::dropClosedSockets()
+{
+    std::lock_guard const lock(m_mutex);
+    dropClosed();
+}
+
+void OpenHandles::dropClosed()
+{
+    for (auto place = m_kernelEnds.begin(); place != m_kernelEnds.end();) {
+        // The faked send does not write the request into the pair, so there is nothing to read
+        // here, and a result of 0 means that the program's end is closed.
+        char byte = 0;
+        if (recv(place->second, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+            close(place->second);
+            place = m_kernelEnds.erase(place);
+        } else {
+            ++place;
+        }
+    }
+}
+
+bool OpenHandles::countEntry(DIR* folder, unsigned limit)
+{
+    std::lock_guard const lock(m_mutex);
+    unsigned& count = m_entries[folder];
+    // At position 0 nothing has been read yet, so a count must come from an earlier folder at the
+    // same address, or from before a rewinddir.
+    if (telldir(folder) == 0)
+        count = 0;
+    if (count >= limit) {
+        m_entries.erase(folder);
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+void OpenHandles::forgetFolders()
+{
+    std::lock_guard const lock(m_mutex);
+    m_entries.clear();
+}
+
+/** @return the datagrams that the kernel sends for a request of a type. */
+std::vector<std::string> answerTo(unsigned type)
+{
+    if (current) {
+        if (auto const found = current->netlink.find(type); found != current->netlink.end())
+            return found->second;
+    }
+    // A request type with no datagrams gets only an NLMSG_DONE header, so the reader stops at
+    // once.
+    nlmsghdr done{};
+    done.nlmsg_len = sizeof(done);
+    done.nlmsg_type = NLMSG_DONE;
+    return {std::string(reinterpret_cast<char const*>(&done), sizeof(done))};
 }
 
 /** An entry with the memory that it points to. */
@@ -126,14 +252,19 @@
 FakeCalls::~FakeCalls()
 {
     current = nullptr;
-}
-
-}
-
+    // The next object starts without leftovers. Sockets that are still open keep their kernel's
+    // end, so that a late request gets an answer.
+    OpenHandles::instance().forgetFolders();
+    OpenHandles::instance().dropClosedSockets();
+}
+
+}
+
+using app_read_test::answerTo;
 using app_read_test::current;
 using app_read_test::Entry;
 using app_read_test::failWith;
-using app_read_test::kernelEnd;
+using app_read_test::OpenHandles;
 
 // Where files have 64-bit offsets, the headers give stat and statvfs their other names.
 #pragma GCC visibility push(default)
@@ -181,10 +312,10 @@
         return failWith(EAFNOSUPPORT);
     int ends[2];
     // Sequenced packets keep each datagram whole, as netlink does. The program gets one end, and
-    // the other waits in kernelEnd for the request.
+    // the other waits in OpenHandles for the request on this socket.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    kernelEnd = ends[1];
+    OpenHandles::instance().addSocket(ends[0], ends[1]);
     return ends[0];
 }
 
@@ -192,26 +323,16 @@
 {
     static auto const real =
         reinterpret_cast<ssize_t (*)(int, void const*, size_t, int)>(dlsym(RTLD_NEXT, "send"));
-    // With no netlink end waiting, this is a real send.
+    // Unless this very file is a netlink socket that waits for its request, this is a real send.
+    int const kernelEnd = OpenHandles::instance().takeKernelEnd(file);
     if (kernelEnd < 0)
         return real(file, bytes, size, flags);
     nlmsghdr request{};
     // Copies at most one header, and a shorter request leaves the rest of it zero.
     std::memcpy(&request, bytes, std::min(size, sizeof(request)));
-    std::map<unsigned, std::vector<std::string>> const none;
-    auto const& objects = current ? current->netlink : none;
-    auto const found = objects.find(request.nlmsg_type);
-    nlmsghdr done{};
-    done.nlmsg_len = sizeof(done);
-    done.nlmsg_type = NLMSG_DONE;
-    std::string const end(reinterpret_cast<char const*>(&done), sizeof(done));
-    // A request type with no datagrams gets only an NLMSG_DONE header, so the reader stops at
-    // once.
-    auto const datagrams = found == objects.end() ? std::vector<std::string>{end} : found->second;
-    for (std::string const& datagram : datagrams)
+    for (std::string const& datagram : answerTo(request.nlmsg_type))
         real(kernelEnd, datagram.data(), datagram.size(), 0);
-    close(kernelEnd); // What was sent stays readable.
-    kernelEnd = -1;
+    close(kernelEnd); // What was sent stays readable, and then the reader finds the end.
     // Reports the whole request as sent, whatever it held.
     return static_cast<ssize_t>(size);
 }
@@ -239,13 +360,11 @@
 {
     // The real function is reached by its 64-bit name.
     static auto const real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
-    // Counts the entries returned so far for each open folder.
-    static std::map<DIR*, unsigned> entries;
+    auto& handles = OpenHandles::instance();
     // Without a limit the counts are dropped, so a limit set later starts every folder from zero.
     if (!current || !current->entriesBeforeFailure) {
-        entries.clear();
-    } else if (entries[folder]++ >= *current->entriesBeforeFailure) {
-        entries.erase(folder);
+        handles.forgetFolders();
+    } else if (!handles.countEntry(folder, *current->entriesBeforeFailure)) {
         errno = EIO;
         return nullptr;
     }
